The Esc menu tests only try pointer frames where something should happen, plus one click outside the window. They would miss a "Quit" button that acts without a fresh press, a "HUD scale" slider that follows the pointer with the button up, and a bottom bar button that still works behind the open menu, because such a button returns no action. Cover these cases: a pointer resting or held on "Quit", a pointer over the slider before the press and after release, and clicks on every side of the window. What the tests already check must stay checked.

The pass test puts the pointer on "Quit" at (400, 730) with `pressed` and `held` both true and expects a single `SaveAndQuit`. That shows the button works, but not which of the two flags it answers to. `UiInput` defines `pressed` as the left button having gone down since the last frame and `held` as the button being down. A real click usually lasts several frames, so a button that answered to `held` would return its action again in each of them. A button that answered to hovering alone would be worse. With the present input, both faults give the same result as a correct button.

The click outside the window has a different weakness. At (1540, 874), where the bar's "Menu" button would be, the test expects no actions and `pointer_over_ui` set. However, `draw_ui` acts on the bottom bar's buttons at once and returns only the Esc menu's actions. If the bar still reacted behind the menu, the returned vector would be empty all the same. The check that is meant to prove that nothing reacts therefore cannot detect the likeliest way for something to react. The state those buttons change has to be read as well.

For that I read `menu_open` and `search_text`. The "Menu" button probably toggles the first, and the search button probably fills the second, since an absent `search_text` means that the search window is closed. I leave out the other panel flags, because I would be guessing which of them the bar touches. I considered only adding these two checks to the single existing click, but one point in one corner says little about the rest of the screen behind the menu. I add one click on each side of the window, which spans 370 to 1230 across and 130 to 770 down. The points (185, 450), (1415, 450), (800, 65) and (800, 835) are all well clear of its edges, so no check depends on whether an edge pixel counts as inside.

For "Quit" I run two frames ahead of the real press, with `pressed` false and `held` first false and then true. Today the frame {400, 730, 0, true, true} gives `SaveAndQuit`, and no frame tests the position without the press. With the new lines, {400, 730, 0, false, false} and {400, 730, 0, false, true} must each give an empty vector, while `pointer_over_ui` is still true because the pointer is on the menu. They come before the click so that the existing expectations still follow directly from the frame that produces them.

The slider test has the same gap. It presses three quarters along the track and expects 2.0, but never shows that the button matters. A slider that followed a hovering pointer would pass. I add a frame at the same position, x = 888.06, with the button up, and require `hud_scale` to keep the value it had before. The press that follows then has to be what brings it to 2.0.

After the HUD has been checked at the new size, I release the button and move the pointer to a quarter along, x = 764.18. On the 0.5 to 2.5 range that position stands for 1.0, so a slider that ignored the release would show a clear change from 2.0. I compare with the setting as it stands just before the release instead of repeating 2.0. The check is then only about the release, and it holds whether or not the larger HUD scale affects how the menu is laid out.

I do not add a drag that moves to a new position while the button is held. The expected value would depend on where the track lies once the HUD scale has changed, and that still has to be checked. I also leave out pointers beyond the ends of the track, because nothing here settles whether the slider clamps there or ignores them.

Only the tests change, and they keep the existing expectations. The outside clicks carry a description in each failure message, so a failure names the side it came from. The comment in front of those clicks explains why empty actions are not enough, since a later reader could otherwise take the two state checks for redundant.

@@ -117,6 +117,13 @@
   Sim& sim = f.sim;
   sim.viewport = {1600, 900};
   sim.menu_open = true;
+  // On "Quit" only a new press acts: not a pointer resting there, nor a
+  // button still held from an earlier frame.
+  for (const bool held : {false, true}) {
+    sim.ui_input = UiInput{400, 730, 0, false, held};
+    EXPECT_TRUE(draw_ui(sim).empty()) << (held ? "held" : "resting");
+    EXPECT_TRUE(sim.pointer_over_ui);
+  }
   sim.ui_input = UiInput{400, 730, 0, true, true};  // "Quit"
   std::vector<UiAction> actions = draw_ui(sim);
   EXPECT_EQ(actions, std::vector<UiAction>{{UiAction::SaveAndQuit}});
@@ -128,11 +135,28 @@
   ASSERT_TRUE(menu);
   EXPECT_GT(menu->first, shown.find("ORVESSA")->first) << "the menu over the HUD";
 
-  // A click outside the window, where the bottom bar's "Menu" button would be.
-  sim.ui_input = UiInput{1540, 874, 0, true, true};
-  actions = draw_ui(sim);
-  EXPECT_TRUE(actions.empty());
-  EXPECT_TRUE(sim.pointer_over_ui) << "a pick there is not made";
+  // Clicks outside the window, which spans 370 .. 1230 by 130 .. 770. The
+  // bottom bar's buttons act on the simulation at once, so empty actions
+  // alone do not show that none of them reacted.
+  struct Click {
+    std::string_view what;
+    float x, y;
+  };
+  const Click outside[] = {
+      {"where the bottom bar's \"Menu\" button would be", 1540, 874},
+      {"left of the window", 185, 450},
+      {"right of the window", 1415, 450},
+      {"above the window", 800, 65},
+      {"below the window", 800, 835},
+  };
+  for (const Click& c : outside) {
+    sim.ui_input = UiInput{c.x, c.y, 0, true, true};
+    actions = draw_ui(sim);
+    EXPECT_TRUE(actions.empty()) << c.what;
+    EXPECT_TRUE(sim.pointer_over_ui) << c.what << ": a pick there is not made";
+    EXPECT_TRUE(sim.menu_open) << c.what;
+    EXPECT_FALSE(sim.search_text) << c.what;
+  }
   EXPECT_EQ(sim.ui_draw.scale, 1.0f);
 }
 
@@ -168,6 +192,11 @@
   sim.menu_tab = DISPLAY_TAB;
   f.frame({}, 1.0 / 60, ui_layer());
   // "HUD scale" is row 3, 200 .. 232; three quarters along 0.5 .. 2.5 is 2.0.
+  // With the button up the pointer there changes nothing.
+  const auto before = sim.settings.hud_scale;
+  sim.ui_input = UiInput{702.24f + 0.75f * 247.76f, 216, 0, false, false};
+  f.frame({}, 1.0 / 60, ui_layer());
+  EXPECT_EQ(sim.settings.hud_scale, before);
   sim.ui_input = UiInput{702.24f + 0.75f * 247.76f, 216, 0, true, true};
   f.frame({}, 1.0 / 60, ui_layer());
   EXPECT_NEAR(sim.settings.hud_scale, 2.0, 1e-5);
@@ -177,6 +206,12 @@
   const auto status = test::read_back(sim.ui_draw).find("ORVESSA");
   ASSERT_TRUE(status);
   EXPECT_NEAR(status->height, 30.0f, 1e-3f) << "the HUD's status block at size 15 x 2";
+
+  // Once the button is released the slider no longer follows the pointer.
+  const auto dragged = sim.settings.hud_scale;
+  sim.ui_input = UiInput{702.24f + 0.25f * 247.76f, 216, 0, false, false};
+  f.frame({}, 1.0 / 60, ui_layer());
+  EXPECT_EQ(sim.settings.hud_scale, dragged);
 }
 
 }  // namespace
